When a station's work ends in an exception, its record says too little. The message holds just the exception's text, so it doesn't tell how far the station got or whether its device may be left with a partly written configuration. The station's identity, start time and duration are missing if the work had not set them. An exception that isn't a std::exception skips the board and the run log for that station altogether. Each station ended by an exception should be finished and logged as an internal error with these facts filled in, so an operator knows which device to look at and what to do next.

Each closure in RunStations calls work inside a try block with one handler, for const std::exception&. That handler calls ReportError with kExitLinkFailure, the outcome "internalError" and the text "internal error: " followed by e.what(). After that come board.Finished and RecordStation. For ordinary failures the work reports through its Context and can say as much as it knows. For an exception this handler is the only place left that can say anything, and it passes on only what the exception says about itself.

The first missing fact is the step. The closure already receives it, because the progress callback gets a phase and a percentage on every call, but it hands both to board.Progress and keeps neither. Suppose a station reports "Writing block 3" at 40 percent and its work then throws std::runtime_error("bad slot"). The present message is "internal error: bad slot". That is the same text the station would get if it had thrown before touching the port, although the operator's next move differs completely between the two cases.

link_outcome.h, which is already included, has what I need. StepRecorder forwards progress and keeps the last phase it was told, and PhaseWrites says whether a phase writes the device's EEPROM, where a stop leaves part of a configuration. LinkProgress and StationProgress are the same std::function type, so a recorder can sit between the work and the board without the work noticing. I could instead keep a std::string beside the lambda and assign it there, but that would repeat StepRecorder by hand. Matching on the word "Writing" myself would be worse, since the link library owns those phase names.

DescribeFailureAt looks tempting too, because it tells a failure together with where it ended. It takes a LinkFailure and a time-out value, though, and it is documented to return failures other than time-outs and closed ports unchanged. An internal error is neither of those, so a small text function of its own is the honest choice.

I keep the beginning of the message exactly as it is and put the step after it in parentheses. With the example above, the new text is "internal error: bad slot (last step: Writing block 3; the device may hold part of a configuration)". The wording is "may" on purpose. The recorder knows the last step announced, and the work could have finished that step and thrown before announcing another. A definite claim about the device would go beyond what this code knows.

If no progress has been told, the phase is empty and the message stays "internal error: bad slot", with no empty parentheses. For a phase that doesn't write, such as "Connected", the text ends in "(last step: Connected)" and makes no remark about the device. So the warning about a partial configuration appears only when PhaseWrites says the step writes.

The second gap is in the record itself. The closure leaves station, start and seconds of the StationResult to the work. A work that throws early may not have set the first two, and seconds is probably set only at its end, so an exception would normally leave it at 0. Such a log line doesn't say reliably which port failed or how long it ran. I therefore take the start time before the try block and fill these fields when an exception arrives.

I fill a field only while it still has its default: an empty port, a default time_point, or seconds equal to 0. A work that has already stored a more exact start or its own duration keeps it. Filling happens only on the exception path, so a station whose work returns normally gets the record its work made. The start uses system_clock because StationResult::start has that type, while the duration comes from steady_clock so that a clock adjustment during a long download can't distort it.

The third gap is the handler's type. If the work throws something not derived from std::exception, say the integer 7, the handler doesn't match and the exception leaves the closure. board.Finished and RecordStation are then skipped for that station, and the caller of RunStations probably receives the exception instead of any station's result. A second handler, catch (...), ends the station the same way, with "internal error: exception of unknown type" and the step when there is one. No reason can be read from such an object, so I don't pretend to give one.

Both handlers need the same two actions, completing the record and reporting the error, so a local lambda that takes the reason serves them both. The exit code and the outcome name stay kExitLinkFailure and "internalError", because scripts that read the log may depend on them. The record is completed before ReportError runs, and both happen before the board and the log are told, so both see the complete result.

Lifetime deserves a look, since the callback from StepRecorder::progress() refers to the recorder. The recorder is local to the closure and outlives the call to work, and each closure has its own, so stations don't share a phase and no lock is needed. A work that stored the callback and called it after returning would now be wrong, but StationWork receives the progress by const reference for the run, and the commands probably use it just there. The calls that download, check and reset make to RunStations need no change.

A test should run several stations with different works. One throws std::runtime_error before any progress and should give exactly the old message. One throws after "Writing block 3" and should name both the step and the possible partial configuration. One throws an int, and its result should come back with ok false and "internalError" while the other stations' results survive. The test should also check that the port and start are filled when the work didn't set them, and that values the work did set are kept.

@@ -3,8 +3,10 @@
  * station. RunStations wraps each station in a closure that gives it its own Context from
  * StationContext. That Context's onFailure writes into the station's own result, notes and
  * progress go to the board, and once the work or its exception ends, the board and the run log are
- * told. FactsOf condenses what a connect found into DeviceFacts. OutputClaims lets stations that
- * write the same output path agree on its content.
+ * told. An exception ends its station as an internal error that names the last step told, in a
+ * record completed with the station, its start and its duration. FactsOf condenses what a connect
+ * found into DeviceFacts. OutputClaims lets stations that write the same output path agree on its
+ * content.
  */
 #include "stations/stations.h"
 
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -65,6 +69,33 @@
   return context;
 }
 
+namespace {
+
+// The message of a station whose work an exception ended: the reason, then the last step told
+// (`step`, empty before the first one) and, when that step writes the EEPROM, what this may have
+// left in the device.
+std::string InternalErrorText(std::string_view reason, std::string_view step) {
+  std::string text = "internal error: ";
+  text += reason;
+  if (step.empty()) return text;
+  text += " (last step: ";
+  text += step;
+  // "may": the step can have been complete when the exception came.
+  if (PhaseWrites(step)) text += "; the device may hold part of a configuration";
+  text += ")";
+  return text;
+}
+
+// Fills in what the work had not yet recorded when an exception ended it; what it did record stays.
+void CompleteRecord(StationResult& result, const Station& station, std::chrono::system_clock::time_point start,
+                    std::chrono::duration<double> elapsed) {
+  if (result.station.port.empty()) result.station = station;
+  if (result.start == std::chrono::system_clock::time_point{}) result.start = start;
+  if (result.seconds == 0) result.seconds = elapsed.count();
+}
+
+}  // namespace
+
 std::vector<StationResult> RunStations(const std::vector<Station>& stations, const Context& context,
                                        StationBoard& board, std::optional<RunLog>& log, const StationWork& work) {
   // Sized before any thread starts, so each closure writes only its own element and the vector is
@@ -75,15 +106,25 @@
     works.emplace_back([&, i] {
       StationResult& result = results[i];
       Context stationContext = StationContext(context, result, [&board](const std::string& text) { board.Note(text); });
-      const StationProgress progress = [&board, i](std::string_view phase, int percent) {
-        board.Progress(i, phase, percent);
+      // Passes the progress on to the board and keeps the last step for the message of an exception.
+      StepRecorder steps([&board, i](std::string_view phase, int percent) { board.Progress(i, phase, percent); });
+      const StationProgress progress = steps.progress();
+      const auto start = std::chrono::system_clock::now();
+      // The duration is measured on the steady clock, which no change of the system time moves.
+      const auto began = std::chrono::steady_clock::now();
+      // An escaping exception is recorded like any other failure, so the station still ends with
+      // ok false and an exit code.
+      const auto endByException = [&](std::string_view reason) {
+        CompleteRecord(result, stations[i], start, std::chrono::steady_clock::now() - began);
+        ReportError(stationContext, kExitLinkFailure, "internalError", InternalErrorText(reason, steps.phase()));
       };
       try {
         work(stations[i], stationContext, progress, result);
       } catch (const std::exception& e) {
-        // An escaping exception is recorded like any other failure, so the station still ends with
-        // ok false and an exit code.
-        ReportError(stationContext, kExitLinkFailure, "internalError", std::string("internal error: ") + e.what());
+        endByException(e.what());
+      } catch (...) {
+        // Left to escape, it would keep this station from the board and the log.
+        endByException("exception of unknown type");
       }
       board.Finished(i, result);
       (void)RecordStation(log, result);  // a failed write is kept by the log and reported at the end
